The pay table tests leave several edge cases unpinned. Invalid figures are tried only as zero, and among the panel heights only the bonus panel's. Only the bonus game is started with the reels' panel half down, not the three-Y win or the fireworks. Also wanted are checks for steps that overshoot a panel, the longest start delay, clearing a machine mid-cycle and then replaying a game on it, and row queries for panels that do not exist. A panel drawn outside its own height should fail whichever test draws it. The program itself stays as it is.

The last checks on the figures go through five scalar fields and set each of them to 0, and then they set one height, `full[kZw2PanelBonus]`, to 0. The header promises 0 from `Create` "for a figure below 1", which is a wider promise than that. A check that compared with `== 0`, or one that looked at the bonus height alone, would satisfy the present expectations.

Two inputs show the gap. With `reelSpeed` at -1, or with `full[kZw2PanelReel]` at 0, the present lines never call `Create` at all, so no wrong answer could be noticed. Under the new loops both inputs reach `other.Create` and must return 0. Each is tried with 0 and with -1, and the heights are tried for each of the three panels.

A boundary needs its accepted side too. After the refusals, the same `other` receives figures whose step, speeds, pause and heights are all 1, and `Create` must return 1. That rules out a check written as `<= 1`, and it shows that a refused object can still be created properly. I pass a real site in this call, because a successful `Create` probably tells the site the first rows, and an empty `std::function` would throw there.

In the same test the reels' panel stands fully down after the replayed take, so it is a convenient place for `GetRows`. The header answers 0 for a panel below 0 or at `kZw2Panels` and above. I check -1 and `kZw2Panels`, and I also check that the real panel answers 40, so that a function returning 0 for everything could not pass.

The half-down test starts only `StartBonusGame`. The three-Y win and the fireworks also roll the reels' panel up, and the private `RollUp` in the header has defaults for the reels' panel and `kReelUp`, so they probably share the path. That is an inference about the implementation, and a test is the right place to hold it. If one of them began from the full height, the panel would jump down before rolling up.

As an example, suppose the reels' panel shows 17 rows when the show starts. The present expectations accept 9, 1 and 0 for the bonus game, because each value must be `std::max(0L, seen[i - 1] - 8)`. A three-Y win that jumped to 32 first is not tried today. With the shared body, `seen.front()` would be 32 instead of 9 and the test would fail.

I turn that test's body into a fixture member that takes the start function and the expected report, and I keep the bonus test under its present name as a one-line call. A loop inside the test would also work, but then the later shows would begin from whatever the earlier one left behind, and the whole body would have to be indented again. Three separate tests each get a fresh pay table, and a failure names the show concerned. The body also gains a check that the expected report is the only one.

Steps that overshoot deserve their own test. A panel comes in with one row, so with a height of 40 and a speed of 7 it goes 1, 8, 15, 22, 29, 36, and the next sum is 43. It must show 40 instead. On the way up it goes from 40 down to 5, and the next difference is -2, which must become 0.

The other speeds sit on the borders. With 39, the first step from one row lands exactly on 40, while rolling up leaves one row and then overshoots. With 40, a roll up takes a single exact step, but a roll down would reach 41. With 100, both directions overshoot at once. For each speed I take the machine, start the bonus game and end it, so the reels' panel and the bonus panel both roll in both directions, and the three reports must come in order.

Final rows alone would not reveal a panel that shows 43 for one step and 40 afterwards. So the site's `setPanel` itself expects a value from 0 to `figures.full[panel]`. I considered keeping a minimum beside `maxRows` and comparing at the end of the overshoot test, but the check in the callback names the panel at the moment it goes wrong. It also guards every test that uses this site.

That test needs a second pay table with other speeds, while the site is currently a local variable in `SetUp`. I move its construction into a fixture method that returns it, and `SetUp` calls that method. The callbacks still write to the fixture's own `rows`, `turns` and `reports`, so tests that use the fixture's pay table get the same records as before. A local pay table goes out of scope with its timers, since destroying a `CTimer` ends its subscriptions.

The start delay has its upper end in the header: 0 to 5999 ms. I let `chance` return 5999, run for 5990 ms, and expect the title still at one row with nothing rolling. After another 100 ms the title must show more than one row. I leave that margin because a new subscription joins the timer list at the next pass, so asserting the exact tick would pin the timer's bookkeeping instead of the pay table's behaviour.

For clearing, I sample the idle cycle every 40 ms from 0 to 600 with a start delay of 50, so the first two samples fall within the delay. After `Stop`, neither the roll nor the pause may run, and the rows must be the same a second later. A start delay that survived `Stop` would show up there, because the title would begin to roll. I do not prescribe which rows remain after `Stop`, since the header does not say.

From each of those stops a replayed game takes the machine with `Occupy(1)`. The header says the reels' panel then stands there at once, so I expect 40 rows for it and 0 for the title and the bonus panel, both immediately and after another second, with no report. I always call `Stop` before the replay, because a cleared machine is the case I want to pin. Replaying over a running cycle is a separate question, and I do not claim it here.

@@ -42,8 +42,17 @@
         figures.pauseMs = 100;
         for (long& full : figures.full)
             full = 40;
+        ASSERT_EQ(paytable.Create(figures, Site()), 1);
+        turns.clear();
+    }
+    // The window of a pay table made with `figures`: it notes what it is
+    // told, and no panel may show less than nothing or more than its height.
+    CPaytable::TSite Site()
+    {
         CPaytable::TSite site;
         site.setPanel = [this](long panel, long value) {
+            EXPECT_GE(value, 0) << kPanelNames[panel];
+            EXPECT_LE(value, figures.full[panel]) << kPanelNames[panel];
             rows[panel] = value;
             maxRows[panel] = std::max(maxRows[panel], value);
             if (value == 0 || value == 1 || value == figures.full[panel])
@@ -54,9 +63,11 @@
             bound = b;
             return delay;
         };
-        ASSERT_EQ(paytable.Create(figures, site), 1);
-        turns.clear();
-    }
+        return site;
+    }
+    // Starts a show while the idle cycle has the reels' panel part of the
+    // way down, up to the show's report.
+    void RollUpFromHalfDown(void (CPaytable::*start)(), long report);
     // Runs the timers for `ms`, or until `report` has come (false: it has not).
     bool Run(unsigned long ms, long report = 0)
     {
@@ -96,6 +107,41 @@
     EXPECT_EQ(std::vector<std::string>(turns.begin(), turns.begin() + static_cast<long>(cycle.size())), cycle);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(maxRows[kZw2PanelBonus], 0);
+}
+
+TEST_F(CPaytableTest, TheLongestStartDelayHoldsTheTitleAtOneRowUntilItIsOver)
+{
+    delay = 5999;
+    paytable.StartIdle();
+    EXPECT_EQ(paytable.GetStartDelay(), 5999u);
+    ASSERT_TRUE(Run(5990));
+    EXPECT_EQ(rows[kZw2PanelTitle], 1);
+    EXPECT_EQ(paytable.IsRolling(), 0);
+    ASSERT_TRUE(Run(100));
+    EXPECT_GT(rows[kZw2PanelTitle], 1);
+}
+
+TEST_F(CPaytableTest, AClearedMachineStandsStillAndAReplayedGameFindsTheReelsPanelFullyDown)
+{
+    const auto shown = [this] { return std::vector<long>(rows, rows + kZw2Panels); };
+    const std::vector<long> taken = { 40, 0, 0 };
+    // Moments from within the start delay to past a whole idle cycle.
+    delay = 50;
+    for (unsigned long moment = 0; moment <= 600; moment += 40) {
+        SCOPED_TRACE(moment);
+        paytable.StartIdle();
+        ASSERT_TRUE(Run(moment));
+        paytable.Stop();
+        EXPECT_EQ(paytable.IsRolling() + paytable.IsPausing(), 0);
+        const std::vector<long> stood = shown();
+        ASSERT_TRUE(Run(1000));
+        EXPECT_EQ(shown(), stood);
+        paytable.Occupy(1);
+        EXPECT_EQ(shown(), taken);
+        ASSERT_TRUE(Run(1000));
+        EXPECT_EQ(shown(), taken);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(CPaytableTest, TakingTheMachineAtAnyMomentOfTheCycleEndsWithTheReelsPanelFullyDownOnce)
@@ -157,7 +203,7 @@
     EXPECT_EQ(turns, expected);
 }
 
-TEST_F(CPaytableTest, ABonusGameWhileTheReelsPanelIsHalfDownRollsItUpFromWhereItIs)
+void CPaytableTest::RollUpFromHalfDown(void (CPaytable::*start)(), long report)
 {
     delay = 0;
     paytable.StartIdle();
@@ -168,7 +214,7 @@
     ASSERT_GE(from, 16);
     ASSERT_LT(from, 40);
     std::vector<long> seen;
-    paytable.StartBonusGame();
+    (paytable.*start)();
     for (int tick = 0; tick < 200 && rows[kZw2PanelReel] > 0; ++tick) {
         ASSERT_TRUE(Run(kTick));
         if (rows[kZw2PanelReel] != (seen.empty() ? from : seen.back()))
@@ -180,7 +226,23 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], std::max(0L, seen[i - 1] - 8)) << i;
     EXPECT_EQ(seen.back(), 0);
-    ASSERT_TRUE(Run(2000, kZw2PaytableBonusShown));
+    ASSERT_TRUE(Run(2000, report));
+    EXPECT_EQ(reports, std::vector<long>({ report }));
+}
+
+TEST_F(CPaytableTest, ABonusGameWhileTheReelsPanelIsHalfDownRollsItUpFromWhereItIs)
+{
+    RollUpFromHalfDown(&CPaytable::StartBonusGame, kZw2PaytableBonusShown);
+}
+
+TEST_F(CPaytableTest, AThreeYWhileTheReelsPanelIsHalfDownRollsItUpFromWhereItIs)
+{
+    RollUpFromHalfDown(&CPaytable::StartThreeY, kZw2PaytableThreeYUp);
+}
+
+TEST_F(CPaytableTest, FireworksWhileTheReelsPanelIsHalfDownRollItUpFromWhereItIs)
+{
+    RollUpFromHalfDown(&CPaytable::StartFireworks, kZw2PaytableFireworksUp);
 }
 
 TEST_F(CPaytableTest, TheThreeYAndTheFireworksRollTheReelsUpReportAndRollThemDownOnResume)
@@ -208,6 +270,35 @@
     }
 }
 
+TEST_F(CPaytableTest, AStepThatWouldOvershootThePanelEndsExactlyAtItsEdges)
+{
+    // Steps that do not divide the height, that just fill the panel from its
+    // first row, that are as high as the panel and higher. That no step
+    // shows a row too many or too few is checked by the site.
+    for (long speed : { 7L, 39L, 40L, 100L }) {
+        SCOPED_TRACE(speed);
+        figures.reelSpeed = speed;
+        figures.bonusSpeed = speed;
+        figures.titleSpeed = speed;
+        CPaytable other;
+        ASSERT_EQ(other.Create(figures, Site()), 1);
+        reports.clear();
+        other.Occupy(0);
+        ASSERT_TRUE(Run(2000, kZw2PaytableOccupied));
+        EXPECT_EQ(rows[kZw2PanelReel], 40);
+        other.StartBonusGame();
+        ASSERT_TRUE(Run(2000, kZw2PaytableBonusShown));
+        EXPECT_EQ(rows[kZw2PanelReel], 0);
+        EXPECT_EQ(rows[kZw2PanelBonus], 40);
+        other.EndBonusGame();
+        ASSERT_TRUE(Run(2000, kZw2PaytableBonusEnded));
+        EXPECT_EQ(rows[kZw2PanelReel], 40);
+        EXPECT_EQ(rows[kZw2PanelBonus], 0);
+        EXPECT_EQ(reports,
+            std::vector<long>({ kZw2PaytableOccupied, kZw2PaytableBonusShown, kZw2PaytableBonusEnded }));
+    }
+}
+
 TEST_F(CPaytableTest, AReplayedGameFindsTheReelsPanelStandingAndFiguresBelowOneAreRefused)
 {
     paytable.Occupy(1);
@@ -215,16 +306,30 @@
     EXPECT_EQ(rows[kZw2PanelTitle], 0);
     EXPECT_EQ(paytable.IsRolling(), 0);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(paytable.GetRows(kZw2PanelReel), 40);
+    // There is no panel before the first or after the last.
+    EXPECT_EQ(paytable.GetRows(-1), 0);
+    EXPECT_EQ(paytable.GetRows(kZw2Panels), 0);
     CPaytable other;
-    for (int field = 0; field < 5; ++field) {
-        TZw2PaytableFigures bad = figures;
-        long* values[] = { &bad.stepMs, &bad.reelSpeed, &bad.bonusSpeed, &bad.titleSpeed, &bad.pauseMs };
-        *values[field] = 0;
-        EXPECT_EQ(other.Create(bad, {}), 0) << field;
-    }
-    TZw2PaytableFigures flat = figures;
-    flat.full[kZw2PanelBonus] = 0;
-    EXPECT_EQ(other.Create(flat, {}), 0);
+    for (long value : { 0L, -1L }) {
+        for (int field = 0; field < 5; ++field) {
+            TZw2PaytableFigures bad = figures;
+            long* values[] = { &bad.stepMs, &bad.reelSpeed, &bad.bonusSpeed, &bad.titleSpeed, &bad.pauseMs };
+            *values[field] = value;
+            EXPECT_EQ(other.Create(bad, {}), 0) << field << " " << value;
+        }
+        for (long panel = 0; panel < kZw2Panels; ++panel) {
+            TZw2PaytableFigures flat = figures;
+            flat.full[panel] = value;
+            EXPECT_EQ(other.Create(flat, {}), 0) << kPanelNames[panel] << " " << value;
+        }
+    }
+    // One is the least that is taken, also after the refusals.
+    TZw2PaytableFigures least = figures;
+    least.stepMs = least.reelSpeed = least.bonusSpeed = least.titleSpeed = least.pauseMs = 1;
+    for (long& full : least.full)
+        full = 1;
+    EXPECT_EQ(other.Create(least, Site()), 1);
 }
 
 // A pay table that is not drawn rolls on without waking the loop: its
